A new level takes over the player of an earlier level, but its floor and start point are laid out for a picture of 32×48 pixels. A larger player starts off centre and, when the floor tiles are small, reaches past the floor's edge. Lay out new levels and new areas for the game's own player: start its picture in the middle of the floor, and let the floor grow beyond 5×4 tiles, within a sensible limit, when the picture needs it. Where the usual 32×48 player fits on 5×4 tiles, the result must stay as it is.

StarterArea lays a floor of kFloorColumns by kFloorRows tiles, which is always 5 by 4, and puts the spawn point "start" at half the floor's width minus 16 and half its height minus 24. Those two offsets are half of 32 and half of 48, so the position is right only for a player whose picture is 32×48. The comment above them admits this by saying that the picture is "about 32×48".

MakeNewLevel does not guarantee such a player. It fills content.player from FromEarlierLevel and uses kDefaultPlayer only as the fallback, so the new level normally gets whatever player the game already has. The area is built before that player is even read, which means that the spawn point cannot depend on it. That order is the cause of the problem: the size is known inside the same function, but too late and in the wrong place.

A concrete case shows the effect. Take tiles of 32×32 and a player.rec with W=96 and H=160. The present floor is 160×128 pixels, and the spawn point is x = 80 - 16 = 64 and y = 64 - 24 = 40. The picture then covers 64 to 160 across and 40 to 200 down, so its lower edge is 72 pixels below the end of the floor. The comment on kDefaultPlayer describes a player who stands on the bottom of the picture, and if this larger one is drawn the same way, its feet start beside the floor.

Correcting the offsets alone does not solve this. A 160 pixel tall picture centred on a floor 128 pixels high still sticks out by 16 pixels at the top and at the bottom. The floor therefore has to take the player into account as well. I treat 5 by 4 as the least size and add columns or rows until the floor is as large as the picture.

With the new lines the same input gives 5 columns, because 96 pixels need only 3 tiles, and 5 rows, because 160 pixels need exactly 5. The floor is 160×160, and the spawn point is x = (160 - 96) / 2 = 32 and y = (160 - 160) / 2 = 0. The lower edge of the picture is at 160, which is the lower edge of the floor.

The usual case must not move. For 64×64 tiles and a 32×48 player, the present code gives 320 / 2 - 16 = 144 and 256 / 2 - 24 = 104. The new formula gives (320 - 32) / 2 = 144 and (256 - 48) / 2 = 104, on the same 20 tiles. The tile IDs are still counted as row times columns plus column, so with 5 columns they are the same names in the same order.

The existing comment also claims that the player's feet are in the middle of the floor. The arithmetic really centres the picture, which puts its lower edge 24 pixels below the middle for a 48 pixel tall player. I could move the spawn point to match the comment, but that would shift every new level for no clear gain. I keep the centring and word the new comment accordingly.

The size comes from W and H in the [object] section, which is where kDefaultPlayer has them. An older player.rec may lack one of these keys or hold a value that is no positive number, and getConfigInt then returns 0 or something negative. In that case I take the same key from kDefaultPlayer, each dimension on its own. That keeps 32×48 written down in one place and gives such a game the layout it gets today, as long as that size fits on the floor.

A floor that grows needs an upper bound. A mistyped player height, or a tile set with a width of 1, could otherwise produce an enormous number of objects, and each of them becomes a folder in the level. I cap each direction at 32 tiles. With 4×4 tiles and a 160 pixel tall player, 40 rows would be needed and 32 are laid, so the picture still sticks out by 16 pixels at either end, but it remains centred. I prefer that to refusing to make the level, because the user can lay more floor in the editor. The tile count uses a division and a remainder rather than adding tile - 1 first, so a huge size cannot overflow.

The signature of StarterArea has to stay, since the level editor calls it with an ID, the game folder and an error string, and the main form calls MakeNewLevel in a similar way. So the work moves into an internal AreaForPlayer, which also takes the player's lines. StarterArea passes it the result of PlayerOfGame, and MakeNewLevel passes the very content.player that it is about to write. Calling StarterArea from MakeNewLevel would give the same size today, but it would look the player up twice and leave the link between the two to chance.

For an area added to an open level, the player is thus the one that a new level of this game would get, which is not necessarily the one in the open document. StarterArea knows only the game folder, so this is the best it can do without a new parameter. It is probably right in most games, where the levels share one player, and it is no worse than assuming 32×48 when the open level's player has the size that is found.

Failure behaviour is unaffected by the new order in MakeNewLevel. Reading the player first has no side effects, the missing tile set is still reported with the same text, and the function returns before any file is written. The layer values also stay: tiles are on layer 0 and the spawn point is on layer 1, facing south.

There is one visible difference for the default player. With tiles only 10 pixels high, four rows make 40 pixels, and today the picture runs from -4 to 44. It now gets a fifth row, starts at 1 and ends at 49 on a floor of 50. This is the same fault at a smaller scale, so I consider it part of the fix. Any tile at least 12 pixels high and 7 pixels wide keeps the 5 by 4 floor for that player.

A test should pin down four things. A game without a player.rec and with 64×64 tiles gives 20 floor objects and a start at 144, 104. A 96×160 player on 32×32 tiles gives 25 objects with distinct IDs and a start at 32, 0, through MakeNewLevel as well as StarterArea. A player.rec without W and H behaves like the default one, and very small tiles under a large player stop at 32 in each direction.

@@ -1,6 +1,7 @@
 #include "editor/new_level.h"
 
 #include "common/key_value.h"
+#include "common/rect.h"
 #include "common/text_encoding.h"
 
 #include <algorithm>
@@ -13,12 +14,16 @@
 
 namespace {
 
-// The floor a new area starts with, in tiles: room to walk about on an 800×600 screen.
-constexpr int kFloorColumns = 5;
-constexpr int kFloorRows = 4;
+// The floor a new area starts with has at least this many tiles: room to walk about on an
+// 800×600 screen. It grows when the player's picture is larger than that.
+constexpr int kMinFloorColumns = 5;
+constexpr int kMinFloorRows = 4;
+// The most tiles across or down, so that a mistyped size does not flood the area with objects.
+constexpr int kMaxFloorTiles = 32;
 
 // The player of a game without a level to take it from: the picture "player" (gfx\player.*
-// and ani\player.can), 32×48 pixels, standing on the bottom of its picture.
+// and ani\player.can), 32×48 pixels, standing on the bottom of its picture. Its W and H also
+// stand in for those that a "player.rec" lacks.
 const StringList kDefaultPlayer = {
     "[object]", "GFX=player", "W=32",        "H=48", "",     "[animation]", "FPS=10", "Active=1",
     "Loop=1",   "",           "[collision]", "L=6",  "T=36", "R=26",        "B=48",
@@ -64,6 +69,19 @@
             return lines;
     }
     return fallback;
+}
+
+// The player a new level of the game starts with, and the one a new area is laid out for.
+StringList PlayerOfGame(const fs::path& gameFolder)
+{
+    return FromEarlierLevel(gameFolder, "player.rec", kDefaultPlayer);
+}
+
+// "W" or "H" of the player, the default player's when it is missing or not positive.
+int PlayerExtent(const StringList& player, const char* key)
+{
+    const int extent = getConfigInt(player, "object", key);
+    return extent > 0 ? extent : getConfigInt(kDefaultPlayer, "object", key);
 }
 
 // The inventory's look (slot pictures, icons, sizes) without the items of the level before.
@@ -105,15 +123,56 @@
     return std::nullopt;
 }
 
-} // namespace
-
-int NextLevelNumber(const fs::path& gameFolder)
-{
-    const std::vector<int> numbers = LevelNumbers(gameFolder);
-    return numbers.empty() ? 2 : std::max(2, numbers.front() + 1);
-}
-
-std::optional<TCAreaRecord> StarterArea(const std::string& id, const fs::path& gameFolder, std::string& error)
+// How many tiles cover length pixels: at least least, at most kMaxFloorTiles.
+int TilesToCover(int length, int tile, int least)
+{
+    const int needed = length / tile + (length % tile != 0 ? 1 : 0);
+    return std::clamp(needed, least, kMaxFloorTiles);
+}
+
+struct FloorPlan {
+    FloorTiles tiles;
+    int columns = 0;
+    int rows = 0;
+
+    int Width() const { return columns * tiles.width; }
+    int Height() const { return rows * tiles.height; }
+};
+
+// A floor of tiles that a player's picture of the given size fits on.
+FloorPlan PlanFloor(const FloorTiles& tiles, const Size& player)
+{
+    return {tiles, TilesToCover(player.Width, tiles.width, kMinFloorColumns),
+            TilesToCover(player.Height, tiles.height, kMinFloorRows)};
+}
+
+TCObjectRecord FloorObject(const FloorPlan& plan, const std::string& areaId, int column, int row)
+{
+    const FloorTiles& tiles = plan.tiles;
+    TCObjectRecord floor;
+    floor.ID = areaId + "_floor" + std::to_string(row * plan.columns + column);
+    floor.Texture = tiles.picture;
+    floor.Width = tiles.width;
+    floor.Height = tiles.height;
+    floor.CollisionRect = {0, 0, tiles.width, tiles.height};
+    // Layer 0: the player (layer 1) walks over it instead of being pushed out.
+    floor.Pos = {static_cast<double>(column * tiles.width), static_cast<double>(row * tiles.height), 0};
+    floor.EntityType = cnFloor;
+    floor.DefaultFPS = 1;
+    return floor;
+}
+
+// The spawn point that puts the middle of the player's picture on the middle of the floor.
+TCSpawnPoint StartPoint(const FloorPlan& plan, const Size& player)
+{
+    const double x = (plan.Width() - player.Width) / 2.0;
+    const double y = (plan.Height() - player.Height) / 2.0;
+    return {"start", {x, y, 1}, U'S'};
+}
+
+// StarterArea for a given player (the lines of its "player.rec").
+std::optional<TCAreaRecord> AreaForPlayer(const std::string& id, const fs::path& gameFolder,
+                                          const StringList& player, std::string& error)
 {
     const std::optional<FloorTiles> tiles = FirstTileSet(gameFolder);
     if (!tiles) {
@@ -122,31 +181,31 @@
                 "so a new area would have no floor to stand on.";
         return std::nullopt;
     }
+    const Size playerSize = {PlayerExtent(player, "W"), PlayerExtent(player, "H")};
+    const FloorPlan plan = PlanFloor(*tiles, playerSize);
     TCAreaRecord area;
     area.ID = id;
     // One copy of a background picture, should one be chosen: what the view shows too.
     area.Background.BGTiles = {1, 1};
-    for (int row = 0; row < kFloorRows; ++row) {
-        for (int column = 0; column < kFloorColumns; ++column) {
-            TCObjectRecord floor;
-            floor.ID = id + "_floor" + std::to_string(row * kFloorColumns + column);
-            floor.Texture = tiles->picture;
-            floor.Width = tiles->width;
-            floor.Height = tiles->height;
-            floor.CollisionRect = {0, 0, tiles->width, tiles->height};
-            // Layer 0: the player (layer 1) walks over it instead of being pushed out.
-            floor.Pos = {static_cast<double>(column * tiles->width), static_cast<double>(row * tiles->height),
-                         0};
-            floor.EntityType = cnFloor;
-            floor.DefaultFPS = 1;
-            area.Objects.push_back(std::move(floor));
-        }
-    }
-    // The player's picture is about 32×48; this puts its feet in the middle of the floor.
-    const double x = kFloorColumns * tiles->width / 2.0 - 16;
-    const double y = kFloorRows * tiles->height / 2.0 - 24;
-    area.SpawnPoints.push_back({"start", {x, y, 1}, U'S'});
+    for (int row = 0; row < plan.rows; ++row) {
+        for (int column = 0; column < plan.columns; ++column)
+            area.Objects.push_back(FloorObject(plan, id, column, row));
+    }
+    area.SpawnPoints.push_back(StartPoint(plan, playerSize));
     return area;
+}
+
+} // namespace
+
+int NextLevelNumber(const fs::path& gameFolder)
+{
+    const std::vector<int> numbers = LevelNumbers(gameFolder);
+    return numbers.empty() ? 2 : std::max(2, numbers.front() + 1);
+}
+
+std::optional<TCAreaRecord> StarterArea(const std::string& id, const fs::path& gameFolder, std::string& error)
+{
+    return AreaForPlayer(id, gameFolder, PlayerOfGame(gameFolder), error);
 }
 
 std::optional<fs::path> MakeNewLevel(const fs::path& gameFolder, std::string& error)
@@ -156,14 +215,15 @@
         error = "The folder " + gameFolder.string() + " is not a game folder: it has no gfx folder.";
         return std::nullopt;
     }
-    std::optional<TCAreaRecord> area = StarterArea("area0", gameFolder, error);
+    LevelContent content;
+    // The player comes first: the area is laid out for its size.
+    content.player = PlayerOfGame(gameFolder);
+    std::optional<TCAreaRecord> area = AreaForPlayer("area0", gameFolder, content.player, error);
     if (!area)
         return std::nullopt;
-    LevelContent content;
     content.level.DefaultArea = 0;
     content.level.DefaultSpawnPoint = 0;
     content.level.Areas.push_back(std::move(*area));
-    content.player = FromEarlierLevel(gameFolder, "player.rec", kDefaultPlayer);
     content.inventory = EmptyInventory(FromEarlierLevel(gameFolder, "Inv.rec", kDefaultInventory));
 
     const fs::path folder = gameFolder / "lvl" / std::to_string(NextLevelNumber(gameFolder));
